The saved-game tests never check which word list a resumed game belongs to. The German case sets a German list before saving, but it then looks only at the words that come back, so a resume that quietly switched to the classic list would still pass.

Please cover this. Every word list should be stored under its name and return on loading. A save without a list or bonus words should count as a classic game with no bonus words. An unknown list name should be reported as stored, and an unopenable store should give an empty name.

The German case already saves a state with `state.wordList = WordList::german`, and afterwards it compares `back.foundWords` and `back.bonusWords`. It never looks at `back.wordList`. The word list therefore goes into the save as an input, and no check says what becomes of it. That matters because the engine rebuilds the puzzle from its number and rack length, so a game resumed with another dictionary is probably a different level with the old score on it.

Suppose `loadSavedGame` left the list at the default of a fresh `GameState`, which is `WordList::classic`. For the German example the words would still be "\xC4RGER" and "REGR", the bonus word would still be "A\xD1O", and the case would pass. With a comparison of `back.wordList` against `WordList::german`, the same fault gives classic where German is expected, and the case fails. One line in that test closes this hole, and the state it needs is already there.

One language is not enough, though, because each list is stored by its own name and a single wrong entry would affect only its own players. I loop over `kWordLists`, save `levelInPlay()` with each list, and compare `storedWordListName` with `storedName(list)` before loading the game and comparing the list itself. Looping over the array is better than writing the lists out in the test, since a list that joins the array later is covered without anyone remembering this file. Both comparisons carry their weight: the first pins the name under which the list is stored, and the second pins the way back.

A loop that takes its expected names from `storedName` has a weakness: if a name changed, both sides would change together, and existing saves would lose their list without a failing test. For that reason one case also looks for the literal text `"WORDLIST"="everyday-american"` in the store file. I do this for one list only, because a full table of names here would repeat what belongs to the word lists' own code.

The next gap is a save that has no list at all. The saved-game header says that `WORDLIST` and `BONUSWORDS` are later additions, that a missing list means the classic one and that missing bonus words mean none. A test needs such a save, but the helpers in the fixture only write values, and an empty value is not the same as an absent one. The keyed store has no operation that deletes a value either. The store is a text file with one line for a short value, so the simplest honest way is to take that line out of the file with `fileText` and `writeFileText`.

The new helper `dropValue` does this. It finds the quoted name followed by an equals sign, erases up to and including the CR LF, and writes the text back. It asserts that the name is found, because a test that silently removed nothing would prove nothing. It handles only values that fit on one line, since long hex lists continue over further lines, and its comment says so. The two values it is used for are short: a list name, and "NET" with its comma. The comment above the helpers speaks only of rewriting a value, so it has to mention dropping one as well.

For this case I save an everyday American game with the bonus word "NET", then drop both values. `storedWordListName` should then answer "classic", and the game should still count as stored. I load it into a state whose `wordList` is set to German beforehand, because a fresh state is already classic and the comparison would pass even if loading ignored the list. The bonus words are loaded into an empty vector, so that check only shows that none are invented.

A name that no list here has is a different situation. The header gives the purpose of `storedWordListName` as letting the caller refuse such a game with a question, so the function has to return the name as it stands and must not turn it into "classic". I overwrite `WORDLIST` with "esperanto" including its NUL, confirm through `wordListNamed` that it is no known list, and expect "esperanto" back. I make no claim about what `loadSavedGame` does with such a save, because the header does not settle that.

The unopenable store needs one more expectation, namely that the name is empty. I place it after the comparison of `messages.shown`, which lists exactly four texts for the four calls before it. Whether `storedWordListName` shows a message of its own is not documented, so a call placed earlier could disturb that list for a reason the test does not mean to pin. The comment above that test talks of four calls, so it has to say that the first four give the messages.

In the first round-trip test I also ask for the name before the game is loaded, and expect "classic" there. Since `loadSavedGame` succeeds afterwards in that test, this shows as well that asking for the name does not use up the saved game. The comment there says this only of `isGameStored`, so I widen it to both functions.

@@ -14,7 +14,7 @@
 
 using testing::levelInPlay;
 
-// These helpers rewrite one value of the saved-game key straight in the store, bypassing saveGame,
+// These helpers rewrite or drop one value of the saved-game key straight in the store, bypassing saveGame,
 // so tests can plant damage.
 class SavedGameTest : public testing::StoreTest {
  protected:
@@ -23,6 +23,15 @@
   }
   // Stores a 32-bit integer as four little-endian bytes.
   void overwriteInt(const std::string& name, int32_t value) { overwrite(name, toLE32(&value, 1)); }
+  // Takes the line of one value out of the store file, as if the value had never been written. Only
+  // for values short enough to stand on one line.
+  void dropValue(const std::string& name) {
+    std::string text = fileText();
+    const size_t start = text.find("\"" + name + "\"=");
+    ASSERT_NE(start, std::string::npos) << name;
+    text.erase(start, text.find("\r\n", start) + 2 - start);
+    writeFileText(text);
+  }
   // Encodes SolvingData with writeSolvingDataImage and stores the result as MODE_NUM.
   void overwriteMode(const SolvingData& data) {
     const auto image = writeSolvingDataImage(data);
@@ -40,7 +49,9 @@
   EXPECT_NE(text.find("\"SWORDSFOUND\"=hex:0d,00,00,00\r\n"), std::string::npos) << "13 characters";
   EXPECT_NE(text.find("\"FOUNDWORDS\"=hex(1):41,4e,54,2c,54,41,4e,2c,4e,45,53,54,2c\r\n"), std::string::npos);
 
-  // isGameStored leaves the game in place, since loadSavedGame still succeeds after it.
+  // storedWordListName and isGameStored leave the game in place, since loadSavedGame still succeeds
+  // after them.
+  EXPECT_EQ(storedWordListName(store, messages), "classic");
   ASSERT_TRUE(isGameStored(store, messages));
   GameState back;
   ASSERT_TRUE(loadSavedGame(back, store, messages));
@@ -75,6 +86,7 @@
   ASSERT_TRUE(loadSavedGame(back, store, messages));
   EXPECT_EQ(back.foundWords, (OneBased<std::string>{"\xC4RGER", "REGR"}));
   EXPECT_EQ(back.bonusWords, (std::vector<std::string>{"A\xD1O"}));
+  EXPECT_EQ(back.wordList, WordList::german);
   // A lower-case letter or a sign is still no word.
   for (const char* bad : {"\xE4RGER,", "AR-GE,"}) {
     saveGame(state, store, messages);
@@ -197,8 +209,51 @@
   }
 }
 
+// A resumed game goes on with the words it was begun with, so each list must come back.
+TEST_F(SavedGameTest, EveryWordListIsStoredByItsNameAndComesBack) {
+  for (const WordList list : kWordLists) {
+    const std::string name = storedName(list);
+    GameState state = levelInPlay();
+    state.wordList = list;
+    saveGame(state, store, messages);
+    EXPECT_EQ(storedWordListName(store, messages), name);
+    GameState back;
+    ASSERT_TRUE(loadSavedGame(back, store, messages)) << name;
+    EXPECT_EQ(back.wordList, list) << name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// WORDLIST and BONUSWORDS were added after the other values. A game stored without them is a
+// classic one with no bonus words.
+TEST_F(SavedGameTest, SaveWithoutAWordListIsAClassicGame) {
+  GameState state = levelInPlay();
+  state.wordList = WordList::everydayAmerican;
+  state.bonusWords = {"NET"};
+  saveGame(state, store, messages);
+  EXPECT_NE(fileText().find("\"WORDLIST\"=\"everyday-american\"\r\n"), std::string::npos);
+  dropValue("WORDLIST");
+  dropValue("BONUSWORDS");
+  EXPECT_EQ(storedWordListName(store, messages), "classic");
+  ASSERT_TRUE(isGameStored(store, messages));
+  GameState back;
+  back.wordList = WordList::german;  // not the default, so that loading has to set it
+  ASSERT_TRUE(loadSavedGame(back, store, messages));
+  EXPECT_EQ(back.wordList, WordList::classic);
+  EXPECT_TRUE(back.bonusWords.empty());
+}
+
+// The caller needs the unknown name itself to refuse the game with a question.
+TEST_F(SavedGameTest, NameOfAnUnknownWordListIsGivenAsStored) {
+  const char unknown[] = "esperanto";
+  ASSERT_FALSE(wordListNamed(unknown).has_value());
+  saveGame(levelInPlay(), store, messages);
+  overwrite("WORDLIST", std::vector<uint8_t>(unknown, unknown + sizeof unknown), ValueType::string);
+  EXPECT_EQ(storedWordListName(store, messages), unknown);
+}
+
 // A file sits where the store's folder should be, so each routine fails to open the store. The
-// four calls give four messages, in call order.
+// first four calls give four messages, in call order.
 TEST_F(SavedGameTest, StoreThatCannotBeOpenedIsReportedByEachRoutine) {
   dir.write("arcade-vorpex", std::string("a file where the folder should be"));
   saveGame(levelInPlay(), store, messages);
@@ -211,6 +266,7 @@
   EXPECT_EQ(messages.shown,
             (std::vector<std::string>{" Sorry - Save Failerd ", " Error - Loading the Saved Game Failerd",
                                       " Error - Loading the Saved Game Failerd", " Error - Load Saved Game Failerd"}));
+  EXPECT_EQ(storedWordListName(store, messages), "") << "not classic: nothing could be read";
 }
 
 }  // namespace
